Saving a search costs more memory than it should. While a full result list is written, the offers exist several times over: as offers, as a complete JSON tree and as the finished text. A save follows a search, so this matters most on phones and with long lists. Make saving cheaper in memory and copying, with the saved file's content, the offer limit and error reporting unchanged.

Today `save` turns the offers, up to `maximumOffers`, into `QJsonObject` values, collects them in a local `QJsonArray`, puts that array into a `QJsonDocument` and only then serializes everything. The array is a local variable of the function, so the whole tree stays alive while the text is produced and also while `QSaveFile` writes it. The tree serves no purpose other than to be turned into text once. At roughly 0.5 KB of text per offer, a list at the limit gives about 1 MB of text, and the tree of small containers comes on top of that.

An offer's JSON does not depend on its neighbours, so I can serialize the offers one at a time and append each result to a single `QByteArray`. Then only one offer's `QJsonObject` exists at any moment. I reserve the buffer in advance at 512 bytes per offer, plus one share for the article and time, so that a typical list does not force repeated reallocation. The figure is only an estimate: longer offers still fit, because the array grows as usual.

Writing each offer directly into the `QSaveFile` would save the text buffer too. However, it would spread the single check `file.write(bytes) != bytes.size()` over many writes and mix serialization with the order of open, permissions, write and commit, on which the previous search's safety depends. One finished buffer leaves that condition as it is, and about 1 MB is acceptable.

The text around the offers needs care. `QJsonObject` keeps its keys sorted, so the present output has `article`, `offers`, `time` in that order, and I keep that order to produce the same bytes. The article may contain quotes or backslashes, so it still goes through `QJsonDocument`; I drop the closing brace and continue from there. The time can be appended directly, because an ISO date in UTC has only digits and a few ASCII marks, none of which needs escaping. An invalid time gives an empty string both before and after. An empty list gives `"offers":[]` in both cases, since the comma is written only from the second offer on.

For article OC90 with three offers, the present lines build an array of three objects and then write `{"article":"OC90","offers":[`, the three objects separated by commas, and `],"time":"…"}`. The new lines give the same text with one object alive at a time. For W712 with 2500 offers, both stop after position 1999, but the present lines hold 2000 objects at once and the new ones hold one, with 2001 × 512 bytes reserved up front. A test should pin down that the file equals the compact `QJsonDocument` of the same values for zero, one and several offers, with a quote in the article, and that 2500 offers still leave the first 2000.

@@ -28,6 +28,35 @@
 // Far above what maximumOffers offers take (about 0.5 KB each), far below what could hurt to read.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
 
+// Reserved per offer, so that the text of a long list is seldom reallocated; a longer offer still fits.
+constexpr qsizetype usualOfferSize = 512;
+
+// The bytes that one QJsonDocument of the whole search would give, with its sorted keys, but with
+// only one offer at a time held as a JSON object.
+QByteArray compactJson(const SavedSearch& search)
+{
+    // Position 1999 is the last one written: 2500 offers lose their last 500, since load would
+    // refuse the whole file for one offer too many.
+    const qsizetype count = std::min(search.offers.size(), maximumOffers);
+    // QJsonDocument escapes the article; its closing brace makes way for the other keys.
+    QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("article"), search.article}})
+                           .toJson(QJsonDocument::Compact);
+    bytes.chop(1);
+    bytes.reserve((count + 1) * usualOfferSize);
+    bytes += ",\"offers\":[";
+    for (qsizetype position = 0; position < count; ++position) {
+        if (position > 0)
+            bytes += ',';
+        bytes += QJsonDocument(search.offers[position].toJson()).toJson(QJsonDocument::Compact);
+    }
+    // UTC keeps the moment unchanged if the device's time zone changes; Qt::ISODate drops the
+    // milliseconds and needs no escaping.
+    bytes += "],\"time\":\"";
+    bytes += search.time.toUTC().toString(Qt::ISODate).toLatin1();
+    bytes += "\"}";
+    return bytes;
+}
+
 std::optional<SavedSearch> refuse(const QString& path, const char* why)
 {
     qCWarning(lcLastSearch).noquote() << "saved search" << path << "ignored:" << why;
@@ -48,20 +77,7 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    QJsonArray offers;
-    // Position 1999 is the last one written: 2500 offers lose their last 500, since load would
-    // refuse the whole file for one offer too many.
-    for (qsizetype position = 0; position < std::min(search.offers.size(), maximumOffers); ++position)
-        offers.append(search.offers[position].toJson());
-    // UTC keeps the moment unchanged if the device's time zone changes; Qt::ISODate drops the
-    // milliseconds.
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{
-                          {QStringLiteral("article"), search.article},
-                          {QStringLiteral("time"), search.time.toUTC().toString(Qt::ISODate)},
-                          {QStringLiteral("offers"), offers},
-                      })
-            .toJson(QJsonDocument::Compact);
+    const QByteArray bytes = compactJson(search);
     // QSaveFile does not create directories. A failure here shows up as a failed open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
